Fade interruption is tested for a source whose volume is set mid-fade, but not for a source that starts another fade, nor for a mixer group whose volume is set mid-fade. Cover both cases, so a stale fade cannot silently override newer volume settings.

The check just before `FadeCallbackMayStartAnotherSound` expects `completed` to stay false, so an interrupted source fade is already known not to call back in that case. `FadeCallbackMayStartAnotherSound` itself runs a single fade on `first` to its end. Neither place starts a second fade on a source that is still fading. On the mixer side, the group fade test ends on a render at full gain, and `ExposedParametersAndGroups` begins with parameter names, so no group fade is interrupted there either. `FadeVolume` is documented as dropping the callback of a fade that another fade replaces, and `SetVolumeDecibels` as cancelling the group's running fade, so both expectations rest on stated behaviour.

For the source I use two callbacks with separate flags. A single counter would read 1 whichever callback ran, so it could not tell a correct replacement from one that kept the old callback. With a default volume of 1, a fade to 0 over 1 second stands at about 0.75 after 0.25 seconds. A second fade to 0.6 over 0.5 seconds starts there, and one step of 2 seconds goes past the end of both. The volume must then be exactly 0.6, with the first flag false and the second true. If the old fade survived, it would pull the volume to 0 or set the first flag.

For the group I use a bare `AudioMixer`, as `ExposedParametersAndGroups` does, because no device or clip is needed and `Update` can be called on the mixer directly. The music group fades towards -80 dB over 1 second, and after 0.25 seconds I check that it is still fading, since otherwise the cancellation would prove nothing. Setting -6 dB must end the fade at once, and a further 2 seconds must leave the volume at -6. A surviving fade would end at -80 instead.

Exact comparison suits both final values, because each is a target or a set value and not an interpolated one. I leave out the intermediate volume of the second source fade, since this case is about which fade wins and not about the shape of the curve. The audio code itself needs no change.

@@ -121,6 +121,19 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(NullDevice, ASecondFadeReplacesTheFirst) {
+  AudioEmitter source(&audio);
+  bool firstCompleted = false, secondCompleted = false;
+  source.FadeVolume(0.0f, 1.0f, [&] { firstCompleted = true; });
+  audio.Update(0.25f);
+  source.FadeVolume(0.6f, 0.5f, [&] { secondCompleted = true; });
+  // Past the end of both fades: only the second may set the volume and call back.
+  audio.Update(2.0f);
+  EXPECT_EQ(source.volume(), 0.6f);
+  EXPECT_FALSE(firstCompleted);
+  EXPECT_TRUE(secondCompleted);
+}
+
 TEST_F(NullDevice, FadeCallbackMayStartAnotherSound) {
   AudioEmitter first(&audio), second(&audio);
   second.SetClip(ConstantClip(audio_test::kRate));
@@ -156,6 +169,18 @@
   // The last frame of the buffer is read because a gain change is ramped over the buffer that
   // follows it, and the previous render ended in silence.
   EXPECT_NEAR(Render(64).left[63], 1.0f, 1e-6f);
+}
+
+TEST(AudioMixer, SettingAGroupVolumeCancelsItsFade) {
+  engine::AudioMixer mixer;
+  mixer.music().FadeVolumeDecibels(-80.0f, 1.0f);
+  mixer.Update(0.25f);
+  EXPECT_TRUE(mixer.music().isFading());
+  mixer.music().SetVolumeDecibels(-6.0f);
+  EXPECT_FALSE(mixer.music().isFading());
+  // A fade that survived would have reached -80 dB by now.
+  mixer.Update(2.0f);
+  EXPECT_EQ(mixer.music().volumeDecibels(), -6.0f);
 }
 
 TEST(AudioMixer, ExposedParametersAndGroups) {
